The stored-instance tests never look at the data set's modified state, which tells whether an instance still has something to save. Please cover it: a user edit and a parameter document taken from the frame leave the data set modified, while a project save and a project load leave it unmodified. Otherwise a load could lose that distinction unnoticed, and a project could go unsaved or ask for a needless save.

The stored-instance cases load through `ReadProperties` and through `SetParameters`, but no check reads `get_ModifiedState` afterwards. The two routes are meant to differ there. The context's interface says that the data set is unmodified after both `ReadProperties` and `WriteProperties`, whereas the runtime's data set marks itself modified on every notification and every `EndUpdate`. That makes sense: a project load brings back what the project already holds, while a document from the frame may bring values that the project does not have yet.

A load case needs care with its starting point. If a new instance happens to be unmodified already, a check after the project load passes even when the load never touches the state. I therefore set the opposite state before each load, using `put_ModifiedState(true)` before `ReadProperties` and `put_ModifiedState(false)` before the document. Take the project load: if `ReadProperties` stopped clearing the state, the value would stay True and the new check would fail, while the present checks would not notice. For the document, the state goes from False to True only if the load marks it. The saving side needs no such preparation, because the user edit on `flow_vars_units` with the value 17 leaves the state True, which I check before `WriteProperties` has to turn it to False.

The document must be taken the way the device type manager takes it, between `BeginUpdate` and `EndUpdate`. That sequence currently sits inside the lambda of the "the frame's parameter document" case. A second copy could drift from the first, and the bracket matters here because its end is what marks the data set. I move the sequence into a small function, `takeDocument`, that receives the context and the document. It makes the same calls in the same order with the same `EXPECT_TRUE` on the answer of `SetParameters`, so the existing case exercises the same load as before.

I considered an expected modified state as another field of `Case`, checked in the loop over both loads. That would cover the loads, but the user edit and the save happen on the saved instance and would still need checks elsewhere. It would also mix the question of whether to save with the one about values being converted twice. A test of its own keeps the four steps together, and its name says which of the two loads leaves something to save.

The test takes the document before the project save, so that `WriteProperties` is the last step before the state is read as False. Each load gets an `Instance` of its own, so neither inherits anything from the other. I add no comparison of values there, since this test is about the modified state. Each of the four checks carries a short message naming its step, because a bare True or False in a failure would not say which one broke.

@@ -94,6 +94,14 @@
     return values;
 }
 
+// Takes document as the device type manager takes one from the frame: inside one update.
+void takeDocument(kpm::RuntimeContext& ctx, const std::string& document) {
+    ctx.get_DataSet().BeginUpdate();
+    EXPECT_TRUE(
+        ctx.get_ParameterDocument().SetParameters(document, ctx, "", kParameterDocumentMode));
+    ctx.get_DataSet().EndUpdate();
+}
+
 TEST_F(StoredInstanceLoad, neitherLoadIsAUserEditAndNoStoredValueIsConvertedAgain) {
     // Values a user edit converted: the flow unit from m3/h to L/min (then the parameter
     // document is taken), and a pulse value turned from a frequency into pulses per cubic metre
@@ -124,13 +132,7 @@
         {"the project's property bag", [&](kpm::RuntimeContext& ctx) { ctx.ReadProperties(bag); },
          inProject},
         {"the frame's parameter document",
-         [&](kpm::RuntimeContext& ctx) {
-             // As the device type manager takes a document from the frame: inside one update.
-             ctx.get_DataSet().BeginUpdate();
-             EXPECT_TRUE(ctx.get_ParameterDocument().SetParameters(document, ctx, "",
-                                                                   kParameterDocumentMode));
-             ctx.get_DataSet().EndUpdate();
-         },
+         [&](kpm::RuntimeContext& ctx) { takeDocument(ctx, document); },
          inDocument},
     };
     for (const Case& c : cases) {
@@ -152,4 +154,26 @@
     }
 }
 
+TEST_F(StoredInstanceLoad, onlyTheParameterDocumentLeavesALoadedInstanceToBeSaved) {
+    Instance saved;
+    saved.userEdit("flow_vars_units", uint8_t{17});
+    EXPECT_TRUE(saved.context.get_DataSet().get_ModifiedState()) << "after a user edit";
+    const std::string document = saved.context.get_ParameterDocument().GetParameters(
+        saved.context, "", kParameterDocumentMode);
+    kpm::MemoryPropertyBag bag;
+    saved.context.WriteProperties(bag);
+    EXPECT_FALSE(saved.context.get_DataSet().get_ModifiedState()) << "after a project save";
+
+    // Each load starts from the opposite state, so that the load itself has to set it.
+    Instance fromProject;
+    fromProject.context.get_DataSet().put_ModifiedState(true);
+    fromProject.context.ReadProperties(bag);
+    EXPECT_FALSE(fromProject.context.get_DataSet().get_ModifiedState()) << "after a project load";
+
+    Instance fromDocument;
+    fromDocument.context.get_DataSet().put_ModifiedState(false);
+    takeDocument(fromDocument.context, document);
+    EXPECT_TRUE(fromDocument.context.get_DataSet().get_ModifiedState()) << "after a document";
+}
+
 } // namespace
